A carousel entry in `pos_settings` that holds `false`, `true`, an array or an object can end up as a picture name, so the customer display may be given a picture called "false". Such entries should be treated like missing ones, while text and number entries keep working.

`carouselOf` passes each of the ten `carousel_image_` members to `textForm` and keeps any result that is not empty. `textForm` is a general renderer: it returns a text as itself, a number in decimal form and a boolean as `true` or `false`. The only filter after it is `isEmpty`, so a `false` that probably means "no picture set" becomes the five-letter name "false". Arrays and objects reach the same call, and probably come back as some non-empty text as well. The resulting list holds the picture names for the customer display, so a bogus entry there stands for a picture that does not exist.

The cause is that the type of the value is lost before anything decides whether it names a picture. I will therefore check the type first, in a small helper that yields a name or none, and let the loop append only real names. Changing `textForm` itself would be wrong, because it is shared by the JSON mapping of other records, where rendering a boolean may be intended. Comparing the result with "false" would be wrong too, since it would also reject a genuine text with that content and would miss the containers.

Take `carousel_image_1` as "a.png", `carousel_image_2` as `false` and `carousel_image_3` as the number 7. Today the list is "a.png", "false", "7"; afterwards it is "a.png", "7". I keep numbers deliberately: they give a usable name today, and accepting only text would drop them without need. Null, absent and empty entries remain gaps, and the order of the remaining names does not change.

The settings object is only read here, so the stored form needs no change. The carousel list is derived again from `pos_settings` on each read, so details that are already saved with such an entry also give a clean list the next time they are loaded. A test should pin down the example above, an array and an object as entries, and the text "false", which must still count as a name.

@@ -50,14 +50,26 @@
     return Json::object();
 }
 
+// The picture name held by one carousel entry: a text that is not empty, or a number as text.
+// Booleans, arrays and objects name no picture; textForm alone would turn false into "false".
+std::optional<QString> imageNameOf(const Json *value)
+{
+    if (isNull(value) || !(value->is_string() || value->is_number()))
+        return std::nullopt;
+    std::optional<QString> name = textForm(value);
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // Reads carousel_image_1 to carousel_image_10 in order. Gaps close up: with only 1 and 3 set, the
-// list has two entries and the original numbers are lost.
+// list has two entries and the original numbers are lost. An entry that names no picture is a gap.
 QStringList carouselOf(const Json &posSettings)
 {
     QStringList images;
     for (int n = 1; n <= 10; ++n) {
-        const std::optional<QString> image = textForm(member(posSettings, "carousel_image_" + std::to_string(n)));
-        if (image && !image->isEmpty())
+        const std::optional<QString> image = imageNameOf(member(posSettings, "carousel_image_" + std::to_string(n)));
+        if (image)
             images.append(*image);
     }
     return images;
